Some life-cycle tests do not fully check the value error they expect. For a null action record and for a failed conversion, the add-in manager checks look only at the record's type, so a wrong error code passes. Several checks also read the answer without making sure there is one, so a null answer can crash the test run instead of failing a test. Expected value errors should be checked in full, and the tests that go through a table of inputs should say which input failed. The add-in's expected behaviour does not change.

The entry points `xlAutoRegister` and `xlAddInManagerInfo` answer with a pointer to an `XLOPER`, and these tests expect the value error in a number of situations. A complete check of that has three parts: the pointer is not null, `xltype` is `xltypeErr`, and `val.err` is `xlerrValue`. The tests write those parts out by hand each time, and they do not always write all three.

The weakest places are in the add-in manager tests. The call with `nullptr` is checked in a single expression that dereferences the answer and compares `xltype` with `xltypeErr`, and the error code is never read. The test whose name says that a failed conversion answers the value error does the same: it compares the type and then moves on to the host's recorded answer. In both cases, the test accepts any error at all.

An example shows the gap. Suppose `xlAddInManagerInfo(nullptr)` answered a record with `xltype` equal to `xltypeErr` (16) and `val.err` equal to `xlerrName` (29). The present check compares 16 with 16 and passes. With the full check, the type comparison still passes, but 29 is then compared with `xlerrValue` (15) and the test fails. The header that defines the codes says that the value error is the only one the add-in answers, so requiring 15 here adds no new rule.

The second weakness is the missing null check. If the same call returned a null pointer, the present expression would read `xltype` through it, which is undefined behaviour and in practice most likely ends the process. The remaining tests in that process would then not run, and no ordinary failure message would appear. The failed conversion test dereferences both of its answers in this way, and so does the test of a refused registration by name. After the change, a null answer in any of these places stops at an assertion and is reported as a failure.

I want one helper, `ExpectValueError`, that takes the answer and makes the three checks in order. Patching each place with the line it lacks would also work, but the omissions come from repeating the sequence by hand, so one definition is the better cure. The file already has `ExpectRegistrationOfMW` as a free function in the same style, so a second `Expect` function fits. It can use the assertion macros because it returns `void`.

Inside the helper, the null check and the type check are assertions, and only the comparison of the code is an expectation. The type check has to stop the helper because `val` is a union: if the record holds a number or a text, reading `err` says nothing useful. A fatal assertion in a called function returns from that function only, not from the test body. That is acceptable here, because none of the callers reads the answer again after passing it to the helper.

That behaviour also matters in the loop over requests to `xlAutoRegister`. At present a null answer for the first request ends the whole test through `ASSERT_NE`, so the other requests are never tried. With the helper, the loop goes on and every bad request is reported. It makes the other need more pressing, though: a failure would now point at a line in the helper, and the loop gives no hint of which of the six requests was being tried.

So I give each request a short name and put it in a `SCOPED_TRACE`. The alternative is to trace an index, but then the reader has to count entries in a list. The six pointers stay the same and in the same order, including the null one, which no longer needs its `static_cast` because the struct member gives it a type. The check after the loop that the host received no calls is still there and still covers all six.

The table of add-in manager actions gets the same treatment. Its nine actions, their order and their expected outcomes stay as they are. `IntRecord(1)` appears twice, and I keep both, since the second follows a text action and the entry point may well keep state between calls. I name that one "integer 1 after a text", so that the two can be told apart in a message. The call with `nullptr` after the loop gets its own trace, because its failure would otherwise look like one from the table.

In the failed conversion test, the first answer must be a text before the second call means anything. I keep that condition, but the pointer is asserted before `xltype` is read. The last check currently uses `Host().Calls().back()`, which also relies on the list not being empty. I clear the recorded calls before arming the failure, assert that exactly one call was made, and check that its answer is `xlretFailed`.

That count of one is not a new assumption about the add-in. `FailCall(1)` makes the next host call fail, and the present test already requires the last recorded call to be the one with the failure code. If only the armed call fails, the last call is also the first one after arming, so there is one in total. Clearing the list only drops the record of the earlier successful call and should not affect the arming, which comes afterwards.

The refused registration by name needs only the helper, and its checks that no alert is shown and that three host calls are made remain. What the tests now pin down is that these error paths give a record, that the record is an error, and that the error is the value error. The includes already cover what I use, and no entry point has to behave differently for the tests to pass. The one thing I still have to confirm by running them is that the two paths whose code was never compared do answer 15, which the header's statement makes me expect.

@@ -34,6 +34,14 @@
     EXPECT_EQ(arg.text, kMWRow[i]);
     EXPECT_EQ(arg.lengthByte, static_cast<int>(kMWRow[i].size()));
   }
+}
+
+// An entry point's answer that must be the value error: there is a record, it
+// holds an error, and the error is that one.
+void ExpectValueError(const XLOPER* answer) {
+  ASSERT_NE(answer, nullptr);
+  ASSERT_EQ(answer->xltype, xltypeErr);
+  EXPECT_EQ(answer->val.err, xlerrValue);
 }
 
 TEST_F(LifeCycle, OpenGetsTheNameRegistersMWAndReleasesTheName) {
@@ -81,11 +89,21 @@
   XLOPER empty = Text("");
   XLOPER number = NumberRecord(1.0);
   XLOPER nulltext = TextRecord(nullptr);
-  for (XLOPER* request : {&mx, &mwx, &empty, &number, &nulltext, static_cast<XLOPER*>(nullptr)}) {
-    const XLOPER* answer = Addin().xlAutoRegister(request);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->xltype, xltypeErr);
-    EXPECT_EQ(answer->val.err, xlerrValue);
+  struct Case {
+    const char* name;
+    XLOPER* request;
+  };
+  const Case cases[] = {
+      {"the text MX", &mx},
+      {"the text MWX", &mwx},
+      {"an empty text", &empty},
+      {"a number", &number},
+      {"a text record without a text", &nulltext},
+      {"no record", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectValueError(Addin().xlAutoRegister(c.request));
   }
   EXPECT_TRUE(Host().Calls().empty());
 }
@@ -101,15 +119,23 @@
 
 TEST_F(LifeCycle, AddInManagerAnswersTheDisplayNameForActionOneOnly) {
   struct Case {
+    const char* name;
     XLOPER action;
     bool displayName;
   };
   const Case cases[] = {
-      {NumberRecord(1.0), true}, {IntRecord(1), true},    {NumberRecord(2.0), false},
-      {Text("1"), true},         {IntRecord(1), true},    {Text("one"), false},
-      {IntRecord(0), false},     {ErrorRecord(7), false}, {NumberRecord(1e9), false},
+      {"number 1", NumberRecord(1.0), true},
+      {"integer 1", IntRecord(1), true},
+      {"number 2", NumberRecord(2.0), false},
+      {"text 1", Text("1"), true},
+      {"integer 1 after a text", IntRecord(1), true},
+      {"text one", Text("one"), false},
+      {"integer 0", IntRecord(0), false},
+      {"an error", ErrorRecord(7), false},
+      {"number 1e9", NumberRecord(1e9), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     XLOPER action = c.action;
     const XLOPER* answer = Addin().xlAddInManagerInfo(&action);
     ASSERT_NE(answer, nullptr);
@@ -118,21 +144,24 @@
       EXPECT_EQ(answer->val.str[0], 19);
       EXPECT_EQ(std::string(answer->val.str + 1), "Quorlin by Veltrane");
     } else {
-      EXPECT_EQ(answer->xltype, xltypeErr);
-      EXPECT_EQ(answer->val.err, xlerrValue);
+      ExpectValueError(answer);
     }
   }
-  EXPECT_EQ(Addin().xlAddInManagerInfo(nullptr)->xltype, xltypeErr);
+  SCOPED_TRACE("no action record");
+  ExpectValueError(Addin().xlAddInManagerInfo(nullptr));
 }
 
 // A conversion that fails right after an action 1 must not answer the name.
 TEST_F(LifeCycle, AddInManagerAfterFailedConversionAnswersTheValueError) {
   XLOPER one = IntRecord(1);
-  ASSERT_EQ(Addin().xlAddInManagerInfo(&one)->xltype, xltypeStr);
+  const XLOPER* displayName = Addin().xlAddInManagerInfo(&one);
+  ASSERT_NE(displayName, nullptr);
+  ASSERT_EQ(displayName->xltype, xltypeStr);
+  Host().ClearCalls();
   Host().FailCall(1);
-  const XLOPER* answer = Addin().xlAddInManagerInfo(&one);
-  EXPECT_EQ(answer->xltype, xltypeErr);
-  EXPECT_EQ(Host().Calls().back().answer, xlretFailed);
+  ExpectValueError(Addin().xlAddInManagerInfo(&one));
+  ASSERT_EQ(Host().Calls().size(), 1u);
+  EXPECT_EQ(Host().Calls()[0].answer, xlretFailed);
 }
 
 // The host closes the add-in when the user quits, before it asks whether to
@@ -226,9 +255,7 @@
 TEST_F(LifeCycle, FailedRegistrationByNameShowsNoAlert) {
   Host().NameAs("C:\\elsewhere\\quorlin.xll");
   XLOPER request = Text("MW");
-  const XLOPER* answer = Addin().xlAutoRegister(&request);
-  EXPECT_EQ(answer->xltype, xltypeErr);
-  EXPECT_EQ(answer->val.err, xlerrValue);
+  ExpectValueError(Addin().xlAutoRegister(&request));
   EXPECT_TRUE(Host().Alerts().empty());
   EXPECT_EQ(Host().Calls().size(), 3u);
 }
